The send panel on the FX page is described twice. One chain of rack cases chooses the knobs and a separate chain in the painting code chooses the panel's title and help text, and only a comment asks maintainers to keep the two in step. A change to one can leave the panel with words that do not fit its knobs.

Please have the title, help text and knobs of each kind of rack stated together, in one place, for both uses. What the user sees should stay exactly as it is today for all eleven racks.

The send panel has two halves that have to agree: the knobs, which bindSends() chooses, and the words around them, which paint() chooses. Each half has its own if chain over the rack number. Both chains separate the layer racks below 4, rack 4 and rack 5, and then treat the multi racks in their own way. Nothing in the code ties the two chains together.

The comment in paint() admits this. It says that its cases follow the rack groups in bindSends(), and that a change to the knobs of a group needs its title and text changed too. That rule depends entirely on someone reading it, and a person who works in bindSends() has no reason to scroll down to paint(). If a send moves from one rack to another, the program still compiles, and the panel shows a sentence about a control that is no longer there.

The two chains also differ in shape. bindSends() has five branches, with one for the multi Aux racks and another for Master. paint() has four, and it splits Master from the multi Aux racks only inside a conditional expression for the help text. They compute the Aux number differently as well: bindSends() subtracts kFirstMultiRack and counts from 0, while paint() subtracts a bare 5 and counts from 1. Both are correct, but a reader has to work that out.

I want one function that takes a rack number and returns everything the panel shows for it: the title, the help text and the knobs in order. I call it sendPanelFor() and give it a small result struct, SendPanelContent, whose knobs are a vector of SendKnobSpec. The latter is the local struct S from bindSends() under a readable name, moved to where both users can reach it. bindSends() then takes the knobs from the result, and paint() takes the two strings.

Another way would be an enum of rack groups with a switch in each function. That would define the grouping once, but the knobs and the words would still sit in two places, and the disagreement I care about is between those two. A static table is not a good fit either, because several entries depend on the context, the layer letter, the Aux number or the edited part, so most of its cells would have to be functions anyway.

Keeping the finished result as a member of FxPage would save building it again in paint(). That needs a new member in the class declaration, and it adds a second piece of state that has to be renewed whenever currentRack changes. The page is built around one number that everything else follows, so I prefer to derive the content from currentRack at each use.

The price is that paint() now also builds the knob descriptions and throws them away. That is at most six small entries, each with a function object, a short string and a colour. The page is not repainted in a tight loop as far as these lines show, and paint() already builds several strings on each call, so I accept the cost. A short comment in paint() says that only the words are used there, so that nobody thinks the knobs are bound a second time.

Rack 9 is a good example of the multi case. Today bindSends() computes aux as 3, binds the first knob to mix offset 13 and labels it "P1 Send" when the edited part is 0, and then adds "Aux 1 Ret" to "Aux 4 Ret". paint() computes 9 - 5 and writes "Each part's Aux 4 send feeds this rack." In the new function the same branch computes aux as 3 once, uses 10 + aux for the knob and aux + 1 for the sentence, so offset 13 and "Aux 4" now come from one value.

Rack 10 is the other one worth checking, because Master changes from half of a conditional expression to a branch of its own. Its title is "Multi Returns & Master" before and after, its text is still the sentence about the sum of all parts and multi Aux returns, and its knobs are still the four returns followed by "Master". The multi Aux branch sets the same title, so that string appears twice. I would rather repeat one title than share it through an extra condition, since each branch then reads as a complete description.

The order of the entries matters as much as their content, because the binding loop assigns them to the knobs by position. I therefore keep every sequence as it is: the send before the returns on a multi Aux rack, the returns before "Master" on the Master rack, and the patch level and pan before the four sends on Common. The parameter numbers, labels and colours move over untouched, as do the titles and help texts.

The limit of six knobs is the other rule that lives only in a comment. The loop runs over sendKnobs, so a seventh entry would be dropped without any sign. Common already uses all six. Once the list is built away from the loop, the limit is easier to forget, so I add a jassert in bindSends() that compares the number of knobs with sendKnobs.size(). It holds for every rack as the branches stand, and it does nothing in a release build.

One timing detail must not change. The index functions look up the edited part when they are called, but the "P… Send" label is plain text made when the list is built. That is still true in the new function, and the knob still receives the label only from bindSends(). paint() builds a fresh label that it never uses, so a repaint alone does not update the knob. The comment that explains this moves along with the entry.

A few smaller things follow. The file names std::function and std::vector at namespace scope now, so it should include <functional> and <vector> itself instead of relying on other headers to bring them in. The summary at the top of the file should say where the panel's content is decided, and the comment in paint() that asks for changes in two places has to go, since it would be false. The struct types and the function stay in the unnamed namespace, so nothing outside the file is affected.

A test can pin this down through the public members without looking at the drawing. For each rack from 0 to 10 it would call setRack() and check the labels and visibility in sendKnobs: three visible knobs for a layer rack, five for rack 4, six for rack 5, and five for the multi Aux racks and for Master. Those counts are the same under the present lines, so such a test would pass before and after, which is what I want from a rewrite that should not be noticeable. The words are only drawn, so I would compare those strings by reading them.

@@ -5,7 +5,9 @@
  * ctx.port with the index from rackBase(), and edits that may change slots then pass through
  * showRackEdit() so the strips read the new contents. refresh() runs setRack() again even for the
  * same rack, because the edited part may have changed, while tick() picks up effect types that
- * changed without the page being told.
+ * changed without the page being told. What the send panel holds for a rack, its title, its help
+ * text and its knobs, is decided in sendPanelFor() alone: bindSends() takes the knobs from it and
+ * paint() the words.
  */
 #include "ui/pages/fx/FxPage.h"
 
@@ -18,10 +20,27 @@
 #include "ui/widgets/IndexFunctions.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace orrery::ui {
 
 namespace {
+
+// One knob of the send panel: the parameter it turns, its label and its colour.
+struct SendKnobSpec {
+    std::function<int()> index;
+    juce::String label;
+    juce::Colour colour;
+};
+
+// What the send panel shows for one rack: its title, the help text beside the knobs, and the knobs
+// from left to right.
+struct SendPanelContent {
+    juce::String title;
+    juce::String info;
+    std::vector<SendKnobSpec> knobs;
+};
 
 int editedPart(const UiContext& ctx)
 {
@@ -48,6 +67,53 @@
 }
 
 const char* const kLetters[4] = { "A", "B", "C", "D" };
+
+// The send panel of a rack (0..10). Each branch describes one kind of rack completely, so a change
+// to its knobs has the words that go with them next to it. No branch may give more knobs than the
+// page has, which is six.
+SendPanelContent sendPanelFor(UiContext& ctx, int rack)
+{
+    SendPanelContent panel;
+    if (rack < 4) {
+        const juce::Colour c = Colours::layerColours[rack];
+        panel.title = juce::String("Layer ") + kLetters[rack] + " Output";
+        panel.info = "The layer rack processes this layer only. Aux Send feeds the layer into the Patch Aux rack.";
+        panel.knobs.push_back({ layerParam(ctx, rack, 99), "Level", c });
+        panel.knobs.push_back({ layerParam(ctx, rack, 100), "Pan", c });
+        panel.knobs.push_back({ layerParam(ctx, rack, 102), "Aux Send", c });
+    } else if (rack == 4) {
+        panel.title = "Aux Sends & Return";
+        panel.info = "Layers send into the Aux rack; its output is mixed back into the patch before the Common rack.";
+        for (int l = 0; l < 4; ++l)
+            panel.knobs.push_back({ layerParam(ctx, l, 102), juce::String("Send ") + kLetters[l], Colours::layerColours[l] });
+        panel.knobs.push_back({ patchParam(ctx, 12), "Aux Return", Colours::accent2 });
+    } else if (rack == 5) {
+        panel.title = "Part Output & Multi Sends";
+        panel.info = "Common processes the whole patch. Sends feed this part into the multi Aux racks 1-4.";
+        panel.knobs.push_back({ patchParam(ctx, 0), "Patch Level", Colours::accent2 });
+        panel.knobs.push_back({ patchParam(ctx, 1), "Patch Pan", Colours::accent2 });
+        for (int a = 0; a < 4; ++a)
+            panel.knobs.push_back({ editedMixParam(ctx, 10 + a), "To Aux " + juce::String(a + 1), Colours::accent });
+    } else if (rack < kMasterRack) {
+        // Rack 8 gives aux 2, named Aux 3 in the text, and mix offset 12, the same control that the
+        // Common rack shows as "To Aux 3".
+        const int aux = rack - kFirstMultiRack;
+        panel.title = "Multi Returns & Master";
+        panel.info = "Shared by all eight parts. Each part's Aux " + juce::String(aux + 1) + " send feeds this rack.";
+        // The index function follows the edited part, but the label is plain text made here. The
+        // knob takes up a new part number when bindSends() runs again, as it does on each refresh.
+        panel.knobs.push_back({ editedMixParam(ctx, 10 + aux), "P" + juce::String(editedPart(ctx) + 1) + " Send", Colours::accent2 });
+        for (int a = 0; a < 4; ++a)
+            panel.knobs.push_back({ multiParam(1 + a), "Aux " + juce::String(a + 1) + " Ret", Colours::accent });
+    } else {
+        panel.title = "Multi Returns & Master";
+        panel.info = "The Master rack processes the sum of all parts and multi Aux returns.";
+        for (int a = 0; a < 4; ++a)
+            panel.knobs.push_back({ multiParam(1 + a), "Aux " + juce::String(a + 1) + " Ret", Colours::accent });
+        panel.knobs.push_back({ multiParam(0), "Master", Colours::accent });
+    }
+    return panel;
+}
 
 } // namespace
 
@@ -109,51 +175,17 @@
 
 void FxPage::bindSends()
 {
-    struct S {
-        std::function<int()> index;
-        juce::String label;
-        juce::Colour colour;
-    };
-    std::vector<S> list;
-    // A layer rack gives three entries, patch Aux five, Common six, a multi Aux rack five and
-    // Master five. None may give more than six: entries beyond the number of knobs would be
-    // dropped by the loop at the end.
-    const int r = currentRack;
-    if (r < 4) {
-        const juce::Colour c = Colours::layerColours[r];
-        list.push_back({ layerParam(ctx, r, 99), "Level", c });
-        list.push_back({ layerParam(ctx, r, 100), "Pan", c });
-        list.push_back({ layerParam(ctx, r, 102), "Aux Send", c });
-    } else if (r == 4) {
-        for (int l = 0; l < 4; ++l)
-            list.push_back({ layerParam(ctx, l, 102), juce::String("Send ") + kLetters[l], Colours::layerColours[l] });
-        list.push_back({ patchParam(ctx, 12), "Aux Return", Colours::accent2 });
-    } else if (r == 5) {
-        list.push_back({ patchParam(ctx, 0), "Patch Level", Colours::accent2 });
-        list.push_back({ patchParam(ctx, 1), "Patch Pan", Colours::accent2 });
-        for (int a = 0; a < 4; ++a)
-            list.push_back({ editedMixParam(ctx, 10 + a), "To Aux " + juce::String(a + 1), Colours::accent });
-    } else if (r < kMasterRack) {
-        // Rack 8 gives aux 2 and mix offset 12, the same control that the Common rack shows as "To
-        // Aux 3".
-        const int aux = r - kFirstMultiRack;
-        // The index function follows the edited part, but the label is plain text made here. It
-        // takes up a new part number when bindSends() runs again, as it does on each refresh.
-        list.push_back({ editedMixParam(ctx, 10 + aux), "P" + juce::String(editedPart(ctx) + 1) + " Send", Colours::accent2 });
-        for (int a = 0; a < 4; ++a)
-            list.push_back({ multiParam(1 + a), "Aux " + juce::String(a + 1) + " Ret", Colours::accent });
-    } else {
-        for (int a = 0; a < 4; ++a)
-            list.push_back({ multiParam(1 + a), "Aux " + juce::String(a + 1) + " Ret", Colours::accent });
-        list.push_back({ multiParam(0), "Master", Colours::accent });
-    }
+    const SendPanelContent content = sendPanelFor(ctx, currentRack);
+    // Entries beyond the number of knobs would be dropped by the loop below.
+    jassert(content.knobs.size() <= sendKnobs.size());
 
     for (std::size_t i = 0; i < sendKnobs.size(); ++i) {
         Knob& knob = *sendKnobs[i];
-        if (i < list.size()) {
-            knob.indexFn = list[i].index;
-            knob.label = list[i].label;
-            knob.colour = list[i].colour;
+        if (i < content.knobs.size()) {
+            const SendKnobSpec& spec = content.knobs[i];
+            knob.indexFn = spec.index;
+            knob.label = spec.label;
+            knob.colour = spec.colour;
             knob.repaint();
             knob.setVisible(true);
         } else {
@@ -311,32 +343,12 @@
     // Counted from the stored values at each paint, so a repaint is enough to bring it up to date.
     g.drawText(juce::String(usedSlots(ctx, currentRack)) + " / 4 units", titleRow, juce::Justification::centredRight);
 
-    juce::String sendTitle;
-    juce::String info;
-    // These cases follow the rack groups in bindSends(), except that the multi Aux racks and
-    // Master share a title. A change to the knobs of a group needs its title and text here changed
-    // too.
-    if (currentRack < 4) {
-        sendTitle = juce::String("Layer ") + kLetters[currentRack] + " Output";
-        info = "The layer rack processes this layer only. Aux Send feeds the layer into the Patch Aux rack.";
-    } else if (currentRack == 4) {
-        sendTitle = "Aux Sends & Return";
-        info = "Layers send into the Aux rack; its output is mixed back into the patch before the Common rack.";
-    } else if (currentRack == 5) {
-        sendTitle = "Part Output & Multi Sends";
-        info = "Common processes the whole patch. Sends feed this part into the multi Aux racks 1-4.";
-    } else {
-        sendTitle = "Multi Returns & Master";
-        // currentRack - 5 turns the rack number into the Aux number counted from 1: rack 6 is Aux
-        // 1 and rack 9 is Aux 4.
-        info = currentRack < kMasterRack
-                   ? "Shared by all eight parts. Each part's Aux " + juce::String(currentRack - 5) + " send feeds this rack."
-                   : juce::String("The Master rack processes the sum of all parts and multi Aux returns.");
-    }
-    drawPanel(g, sendPanel, sendTitle, rackColour(currentRack));
+    // Only the words are used here; bindSends() has given the knobs to their components.
+    const SendPanelContent content = sendPanelFor(ctx, currentRack);
+    drawPanel(g, sendPanel, content.title, rackColour(currentRack));
     g.setColour(Colours::textDim);
     g.setFont(font(11.0f, false));
-    g.drawFittedText(info, infoArea, juce::Justification::centredLeft, 3, 0.9f);
+    g.drawFittedText(content.info, infoArea, juce::Justification::centredLeft, 3, 0.9f);
 }
 
 std::unique_ptr<Page> createFxPage(UiContext& ctx)
